WrapPlanText loses track of a quoted literal that contains a line end. The line after the line end is wrapped as if it started outside quotes, so the literal can be broken in the middle, and its closing quote then keeps the text behind it from wrapping.

A literal that is closed on a later line should count as quoted until that closing quote, and the text after it should wrap normally. A quote that is never closed should still affect just its own line, as it does today. Plan text reaches remote clients, so literals must arrive unbroken.

WrapPlanText cuts the text at every CR, LF or CR LF and passes each line to WrapLine on its own. WrapLine looks for a break character outside quotes, and it sets `quote` to 0 each time it starts scanning for a new piece. That is right for the second and later pieces of one line, because a break is only taken outside quotes. It is wrong for the first piece of a line whose predecessor ended inside a literal.

When that happens, the quote state is inverted for the whole line. The rest of the literal is treated as plain text, so its blanks, commas and hyphens become break candidates. The closing quote is then taken for an opening one, so everything after it counts as quoted. One mistake therefore has two effects: a break inside the literal, where none belongs, and no break after it, where one is needed.

A small width shows this. Take the text `'ab`, then CR LF, then `cd ef' gh ij`, with a width of 6. Today the first line comes out as `'ab`. The second line has 12 characters, and its scan accepts the blank after `cd`, so `cd` becomes a line of its own. The scan then restarts at `ef' gh ij`, which has 9 characters, meets the quote, treats the remainder as quoted and finds no break. The result is `'ab`, `cd` and `ef' gh ij`: the literal is split, and the last line is longer than it needs to be.

The cure is to tell WrapLine which quote is open when its line begins. With `'` open at the start of `cd ef' gh ij`, the blank after `cd` is quoted and is skipped. The quote at index 5 closes the literal, and the blank at index 6 is the first break beyond the width. The lines become `'ab`, `cd ef'` and `gh ij`, each within 6 characters. After a break, WrapLine has to set the state back to 0 explicitly, because its scan may have run past the break and into another literal before choosing it.

I considered letting WrapLine report the quote state it ends with, but its scan cannot supply that. A line that fits the width never enters the loop at all, as with `'ab` above, and on a longer line the scan stops at the first break beyond the width. A separate pass over the complete line is simpler and always gives the state at the line's end. Both passes have to agree on what opens and closes a quote, so I put that rule into one small function that takes the open quote and the next character. The other kind of quote inside a literal stays ordinary text, as it is now.

The case that needs care is a quote that is never closed, such as a lone apostrophe. If its state were carried over blindly, every following line would count as quoted and stop wrapping, which is worse than today. So I carry a quote over only when the same character occurs again in the remaining text. For `it's ab`, CR LF, `cd ef gh` at width 6, the first line stays whole and the second becomes `cd ef` and `gh`, both today and afterwards.

This rule has one cost. Two stray apostrophes on different lines look exactly like a literal that spans those lines, and the text between them will count as quoted. Telling the two apart would mean parsing the SQL, which does not belong in a wrapper. The rule that breaks lie outside quotes favours keeping such text whole, so I accept this.

A text without line ends gives the same result as before, since its only line starts with no open quote. The same holds for several lines whose quotes are all closed on the line where they open. The signature of WrapPlanText does not change, and TOstrakQueryManager::AddPlanLine wraps each plan line in its own call, so no state passes from one plan line to the next. The extra work is one more pass over a line and a search for the closing quote, which should not matter for plan text.

A test should pin down the first example with its exact three lines, and the same text with a lone CR or LF in place of CR LF, which should give the same result. It should also cover a literal that spans three lines, where the middle line is longer than the width and has to stay whole, including any leading blanks. Finally, the lone apostrophe example belongs there, so that an unclosed quote does not affect later lines.

@@ -7,27 +7,39 @@
 
 bool IsBreakChar(char c) { return c == ' ' || c == ',' || c == '-'; }
 
+// The quote open after `c` (0 for none), given the one open before it.
+char NextQuote(char quote, char c) {
+  if (quote != 0) return c == quote ? '\0' : quote;
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The quote that is still open when the line after `line` begins (0 for none);
+// `quote` is the one open where `line` begins. A quote that `rest`, the text
+// after the line, never closes ends with its line: a lone apostrophe must not
+// keep all the following lines from wrapping.
+char QuoteCarriedOver(std::string_view line, char quote, std::string_view rest) {
+  for (const char c : line) quote = NextQuote(quote, c);
+  if (quote != 0 && rest.find(quote) == std::string_view::npos) return '\0';
+  return quote;
+}
+
 void TrimTrailingBlanks(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 // One line without line ends, wrapped; the pieces are appended to `out`.
-void WrapLine(std::string_view line, size_t width, std::vector<std::string>& out) {
+// `quote` is the quote an earlier line left open (0 for none): the line then
+// begins inside a literal.
+void WrapLine(std::string_view line, char quote, size_t width, std::vector<std::string>& out) {
   size_t start = 0;
   while (line.size() - start > width) {
     // The last break outside quotes within the width, else the first after it.
-    char quote = 0;
     size_t lastInWidth = std::string_view::npos;
     size_t firstBeyond = std::string_view::npos;
     for (size_t i = start; i < line.size(); ++i) {
       const char c = line[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (IsBreakChar(c)) {
+      quote = NextQuote(quote, c);
+      if (quote == 0 && IsBreakChar(c)) {
         if (i - start < width) {
           lastInWidth = i;
         } else {
@@ -41,6 +53,8 @@
     std::string piece(line.substr(start, at - start + 1));
     TrimTrailingBlanks(piece);
     start = at + 1;
+    // The scan may have run past the break; the break itself is outside quotes.
+    quote = 0;
     while (start < line.size() && line[start] == ' ') ++start;
     // A line of blanks before the break has nothing to show.
     if (!piece.empty()) out.push_back(std::move(piece));
@@ -52,14 +66,18 @@
 
 std::string WrapPlanText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
+  // The quote open where the current line begins (0 for none).
+  char quote = 0;
   size_t start = 0;
   for (;;) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::vector<std::string> pieces;
-    WrapLine(text.substr(start, end - start), width, pieces);
+    const std::string_view line = text.substr(start, end - start);
+    WrapLine(line, quote, width, pieces);
     lines.insert(lines.end(), pieces.begin(), pieces.end());
     if (end >= text.size()) break;
+    quote = QuoteCarriedOver(line, quote, text.substr(end));
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   std::string result;
